The boxes of an edge tree decide which edges a query never looks at. If a box is too small, or a contour changes without its index being invalidated, queries silently give wrong answers, and nothing today points to the cause. Please add a compile-time option, MOK_CHECK_TREES, that verifies a tree against the points or boxes it was built from. It should do so after a build and when forMany hands out an existing tree. A mismatch should stop the program with a message saying what is wrong and at which level. Ordinary builds must behave as before.

The tree exists to rule edges out. A query opens a box only if something inside it could matter, so a box that is too small makes the query skip edges it should have examined. Nothing crashes in that case: an intersection is missing or a distance is slightly too large, and the symptom shows up far from its cause. At present both `build` overloads pass their corners to `fill` and return, and nothing compares the finished boxes with the input.

The second way to get a wrong tree is a stale one. When `state_` is `eBuilt`, `forMany` returns `&tree_` without looking at `points` or `closed` at all. That is the right thing for speed, but it relies on every modification of a contour being followed by `invalidate()`. If one modification forgets that, the old tree is handed out for the new points, and the arguments that would reveal the mistake are ignored.

Take a closed contour of 100 points whose tree is already built. It has 13 runs, so level 0 has two groups, and lanes 5 to 7 of the second group hold corners that enclose nothing. Suppose five points are appended without `invalidate()`. There are now 14 runs, and run 13 maps to lane 5 of the second group, which is empty. Today `forMany` returns that tree, and a query that walks it never looks at the new run. With the option on, the check finds at box 13 at the latest that a box does not enclose its points, prints, if it is that one, "EdgeTree: level 0, box too small: 13" and aborts.

Growth by more than that is caught in a different way. With 140 points there are 18 runs, which need three groups where the tree has two. Reading a third group at level 0 would actually read the level above, so the check must compare the number of groups before it reads any box. The message is then "EdgeTree: level 0, wrong number of groups: 2". Shrinking to 90 points leaves 12 runs, and box 12, which still holds real corners, is reported, if no earlier box was, because a box past the last must be empty.

The group count is not available directly, because `EdgeTree` offers only `levels()` and `boxes(level, index)`. I don't want to change the class for a diagnostic. The levels lie one after another in a single vector, so the distance between the first group of one level and the first group of the next is the number of groups in the lower one, and the top level always has one group. That keeps the whole check on the public interface, so it can live in free functions.

I want the check to be independent of the code it checks. Recomputing a box with `Corners::of` or `cornersOf` and comparing the results would repeat any mistake made there. Instead, `checkRuns` goes over the edges by number and tests both ends against the box with plain comparisons. In a closed contour edge k joins vertex k - 1 to vertex k, with the last vertex before vertex 0; in an open one it joins vertex k to vertex k + 1. Above level 0, each box is compared with the eight lanes of the group below it.

The condition is enclosure, not equality. A vertex that moves inside its box leaves the tree looser than necessary but still correct, and the check should accept that. The empty lanes need no special case on the inner side: their low corner is +infinity and their high corner is -infinity, so `encloses` accepts them inside any box that holds numbers. For the lanes past a level's last box I do ask for exactly those infinities, since a finite leftover there could send a query to a run that doesn't exist.

NaN deserves a thought, because every ordered comparison with it is false. A point or a given box with a NaN coordinate is therefore reported. I think that is right, as the reductions in `cornersOf` assume numbers and a tree built over NaN can't be trusted. `forMany` refuses contours whose extent is not tame before it builds. The direct calls of `build` in `crossings.cpp` probably receive tame input as well, but that should be confirmed by running with the option on.

I considered plain `assert`, but that would tie the check to `NDEBUG`. The check is linear in the number of points, and someone may want it in an optimized build or want a debug build without it. The lanes header already has a macro of this kind, `MOK_PLAIN_LANES`, so `MOK_CHECK_TREES` fits. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed, while the branch is constant false by default.

As for where to call it, the end of each `build` covers every new tree, including those that don't belong to an `EdgeIndex`. The early return in `forMany` covers reuse. A linear pass there is tolerable under the option, since `forMany` is meant for callers with about as many questions as the contour has edges. `forOne` returns an already built tree by itself without reaching `forMany`, so that path isn't rechecked.

On a mismatch I write one line to `stderr` and call `std::abort`. Falling back to a null tree would hide the fault that the option exists to expose, and an exception could be caught somewhere above. The message gives the level and either the box number or the number of groups found, which is enough to set a breakpoint or to find the run by multiplying by eight.

Tests should run the existing suite once with the macro defined, which should pass without a report. Beyond that, trees over 1, 8, 9, 64, 65 and 100 points, both open and closed, pin down the boundaries where a run, a group or a level fills up. A death test should build an index over 100 points, pass 105 points to `forMany` without `invalidate()`, and expect the abort; the same sequence with `invalidate()` must succeed.

@@ -4,11 +4,17 @@
  * holds one box around each group below it, up to a single top group. All levels are stored one
  * after another in boxes_, and levelStart_ gives where each begins. EdgeIndex::forMany builds the
  * tree only for contours that are large and tame enough, and keeps it for later calls.
+ *
+ * With MOK_CHECK_TREES defined, a tree is compared with what it was built from after every build,
+ * and again whenever forMany hands out one that it kept. A mismatch ends the program.
  */
 #include "cntr/detail/edgetree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "cntr/detail/runs.h"
 
@@ -42,6 +48,76 @@
 // Rounds up, so 17 boxes need 3 groups.
 std::size_t groupsOf(std::size_t count) {
     return (count + fanOut - 1) / fanOut;
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+#if defined(MOK_CHECK_TREES)
+constexpr bool checksTrees = true;
+#else
+constexpr bool checksTrees = false;
+#endif
+
+void require(bool holds, std::size_t level, const char* what, std::size_t number) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "EdgeTree: level %zu, %s: %zu\n", level, what, number);
+    std::abort();
+}
+
+// Whether the box in a lane reaches as far as these corners on every side. False where any of them
+// is NaN.
+bool encloses(const Boxes& boxes, std::size_t lane, const gmVector<2>& low, const gmVector<2>& high) {
+    return boxes.lowX[lane] <= low.x() && boxes.lowY[lane] <= low.y() && boxes.highX[lane] >= high.x() &&
+           boxes.highY[lane] >= high.y();
+}
+
+bool enclosesNothing(const Boxes& boxes, std::size_t lane) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return boxes.lowX[lane] == infinity && boxes.lowY[lane] == infinity && boxes.highX[lane] == -infinity &&
+           boxes.highY[lane] == -infinity;
+}
+
+// Checks a tree over `count` lowest boxes. isLargeEnough(group, lane, i) tells whether lowest box i,
+// which stands in that lane, encloses what it should.
+template <class IsLargeEnough>
+void checkTree(const detail::EdgeTree& tree, std::size_t count, IsLargeEnough isLargeEnough) {
+    for (std::size_t level = 0; level < tree.levels(); ++level) {
+        // The levels follow each other in memory, so a level ends where the next one begins.
+        const std::size_t groups =
+            level + 1 < tree.levels() ? static_cast<std::size_t>(&tree.boxes(level + 1, 0) - &tree.boxes(level, 0)) : 1;
+        require(groups == groupsOf(count), level, "wrong number of groups", groups);
+        for (std::size_t i = 0; i < groups * fanOut; ++i) {
+            const Boxes& group = tree.boxes(level, i / fanOut);
+            const std::size_t lane = i % fanOut;
+            if (i >= count) {
+                require(enclosesNothing(group, lane), level, "box past the last not empty", i);
+            } else if (level == 0) {
+                require(isLargeEnough(group, lane, i), level, "box too small", i);
+            } else {
+                const Boxes& below = tree.boxes(level - 1, i);
+                for (std::size_t k = 0; k < fanOut; ++k)
+                    require(encloses(group, lane, {below.lowX[k], below.lowY[k]}, {below.highX[k], below.highY[k]}),
+                            level, "box too small", i);
+            }
+        }
+        count = groupsOf(count);
+    }
+}
+
+// Goes by the numbers of the edges and not through Runs, so that a mistake there shows as well.
+void checkRuns(const detail::EdgeTree& tree, const std::vector<gmVector<2>>& points, bool closed) {
+    const std::size_t n = points.size();
+    checkTree(tree, groupsOf(n), [&](const Boxes& group, std::size_t lane, std::size_t run) {
+        const std::size_t end = std::min(n, (run + 1) * fanOut);
+        for (std::size_t k = run * fanOut; k < end; ++k) {
+            // Edge k ends at vertex k in a closed contour and starts there in an open one.
+            const gmVector<2>& own = points[k];
+            const gmVector<2>& other = points[closed ? (k + n - 1) % n : std::min(k + 1, n - 1)];
+            if (!encloses(group, lane, own, own) || !encloses(group, lane, other, other))
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -78,10 +154,16 @@
 void detail::EdgeTree::build(const std::vector<gmVector<2>>& points, bool closed) {
     Runs runs(points, closed);
     fill(runs.count(), [&](std::size_t i) { return Corners::of(runs.at(i)); });
+    if (checksTrees)
+        checkRuns(*this, points, closed);
 }
 
 void detail::EdgeTree::build(const std::vector<Extent>& boxes) {
     fill(boxes.size(), [&](std::size_t i) { return Corners{loadTwo(boxes[i].low), loadTwo(boxes[i].high)}; });
+    if (checksTrees)
+        checkTree(*this, boxes.size(), [&](const Boxes& group, std::size_t lane, std::size_t i) {
+            return encloses(group, lane, boxes[i].low, boxes[i].high);
+        });
 }
 
 detail::Extent detail::Extent::enclosing(const Extent& other) const {
@@ -119,8 +201,12 @@
 }
 
 const detail::EdgeTree* detail::EdgeIndex::forMany(const std::vector<gmVector<2>>& points, bool closed) {
-    if (state_ == State::eBuilt)
+    if (state_ == State::eBuilt) {
+        // Fails where the points were changed without invalidate() and have left their boxes.
+        if (checksTrees)
+            checkRuns(tree_, points, closed);
         return &tree_;
+    }
     // Returns null without building, so the check runs again on every later call.
     if (points.size() <= scanAtMost || !extent(points).isTame)
         return nullptr;
